The preferences fuzz target exercises just one way of saving: `Save` on the calling thread, and only for a file that loaded. The game can also hand its saves to the disk writer, and no fuzz input takes that path. When a file is refused, the run stops before anyone tries to save the empty store.

Please have the target cover saving through the disk writer as well as directly, for accepted and refused files alike. A refused file must leave a store that saves and loads back without its old contents. Both ways of saving must produce identical text.

The target writes the fuzzer's bytes to a file, opens a `Preferences` on it and splits on whether the file was refused or accepted. For an accepted file it sets `kProbe` to 7, calls `Save`, opens the file in a second store and compares. That is a good round trip, but it uses a store without a writer, so `Save` writes on the calling thread.

The store has a second route to the disk. With `SetWriter` called before `Open`, `SaveInBackground` hands a finished text to the `DiskWriter` thread, and the latest text wins when saves arrive faster than the disk takes them. That hand-over is separate logic with its own buffers, and the values it carries come from the same untrusted file. Nothing in the target calls `SetWriter`, so this route never meets a fuzz input.

The refused branch has a different gap. It checks that the original bytes are kept aside, that an error is counted and that the store is not dirty, then returns 0. A store that is not dirty is not necessarily empty: leftovers from a half-read file could sit in it unnoticed until the next save writes them out. The branch also never shows that the store can still save, although that is what a player needs after a damaged file.

Both gaps concern what happens after loading, so I treat them together. The body of the entry point becomes `LoadAndSave`, which takes the bytes and a `DiskWriter` pointer, where null means saving on this thread. It returns the text found on disk after the save. `LLVMFuzzerTestOneInput` calls it once with null and once with the runtime's writer, then compares the two texts.

I considered choosing the route from a bit of the input, which would keep each run cheaper. That would tie the route to the bytes, so a failing input could not be replayed against the other route without altering it, and the two texts could not be compared for one input. Running both costs roughly twice the file work per input, and I accept that for a target this small. An environment switch would be worse still, since the background route would only run when someone remembers to set it.

The comparison is worth having because both routes should save the same values in the same form. The header says that the text is built from the values and that the same text is what goes to the writer. If the two files differ for the same input, either the hand-over lost or mixed something, or loading depended on the writer being attached.

Setting and saving the probe moves into `SaveProbe`. Without a writer it does what the target does today: it sets 7 and requires `Save` to return true. With a writer it sets 6, calls `SaveInBackground`, sets 7, calls `SaveInBackground` again and then `Flush`. Two saves close together put the "latest one wins" rule to work; a single save would leave it untouched. The writer may or may not have taken the first text by the time the second arrives, and in both cases the file must end up holding 7.

`SaveInBackground` returns nothing, so I do not try to read success from it. After the first hand-over the store must not be dirty, because `IsDirty` covers changes neither handed over nor written. The real proof is the file itself: after `Flush` the probe has to be there when a fresh store opens it. That second store has no writer in either pass, so the check on the result is the same for both.

For a refused file I need to show that nothing of it survived. Asking the store for particular keys does not work, since a refused file may not even parse and there is no list of keys to ask for. Saving and counting does work. `RequireOnlyProbe` parses the saved text, adds up the sizes of the kinds and requires exactly one value. Empty kinds count as zero, so it does not matter whether the store writes them. Parsing is done without exceptions, so text that is not JSON fails the object check with a clear message.

Take the bytes `{"int":`, which are not valid JSON and so must be refused. Under the present lines the run checks the copy at `aside`, the error count and the dirty flag, and ends there. Under the new lines the empty store then saves the probe, the saved document holds one value, a second store reads 7 from it, and the copy still equals `{"int":`. This happens once per route, and both saved texts must match.

Take `{"int":{"coins":5}}` as an accepted file. Today `coins` is checked, the probe is saved as 7 on the calling thread, and the reloaded store must give 5 and 7. The new lines keep that pass and add a second one, where the texts handed over carry first 6 and then 7 for the probe. The reloaded store must again give 5 and 7, and the file must be byte-identical to the one from the first pass.

An input that already contains the probe's own key is accepted but not saved, as now. `LoadAndSave` returns an empty string there. Both passes read the same bytes, so both should take that exit, and comparing two empty strings passes. I do not extend the one-value count to accepted files, because how the loader treats repeated object names still has to be checked, and a strict count there could reject behaviour that nothing has ruled out.

The two passes must not affect each other. `LoadAndSave` clears the scratch folder first, so a file kept aside in the first pass is gone before the second, and the name ending in `.damaged-1` is right for both. Each pass reads its own starting error count. The stores are local to the function, so they are gone before the next pass, and the runtime that owns the writer lives for the whole process.

The existing checks stay, with the probe value given a name because it now appears in several places; the message for a failed `Save` becomes general, since refused stores reach it too. The opening comment has to state the wider promise, and `engine/disk_writer.h` is included directly because the target now names `DiskWriter`. What this pins down is that a refusal leaves a working, empty store, that the later of two quick background saves wins, and that the choice of thread never shows in the file.

@@ -2,7 +2,9 @@
 // a full disk or a curious player left in it. Whatever its bytes: a file that
 // loads keeps every value it holds and saves back to a file that loads the
 // same; a file that does not load is kept aside byte for byte and the store
-// starts empty. Nothing may crash.
+// starts empty and can save again. All of this holds whether the calling thread
+// writes the file or the disk writer does, and both write the same text.
+// Nothing may crash.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/disk_writer.h"
 #include "engine/log.h"
 #include "engine/preferences.h"
 #include "engine/runtime.h"
@@ -68,6 +71,33 @@
 }
 
 constexpr const char* kProbe = "\x01probe";
+constexpr int32_t kProbeValue = 7;
+
+/// Sets the probe and brings it to the disk: with one Save, or in the
+/// background with two saves close together, of which the later must win.
+void SaveProbe(engine::Preferences& prefs, bool background) {
+  if (background) {
+    prefs.SetInt(kProbe, kProbeValue - 1);
+    prefs.SaveInBackground();
+    Require(!prefs.IsDirty(), "a background save hands the changes over");
+    prefs.SetInt(kProbe, kProbeValue);
+    prefs.SaveInBackground();
+    prefs.Flush();
+  } else {
+    prefs.SetInt(kProbe, kProbeValue);
+    Require(prefs.Save(), "an open store saves");
+  }
+  Require(!prefs.IsDirty(), "a saved store has nothing left to save");
+}
+
+/// `text` is a saved document and the probe's is the one value in it.
+void RequireOnlyProbe(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  Require(doc.is_object(), "a saved file is an object");
+  size_t values = 0;
+  for (const auto& kind : doc) values += kind.size();
+  Require(values == 1, "nothing of a refused file is saved");
+}
 
 /// Every value of a loaded document is in `prefs` with its kind.
 void RequireSameValues(const nlohmann::json& doc, const engine::Preferences& prefs) {
@@ -92,12 +122,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Loads a file of `bytes`, then saves the probe into it: through `writer`, or
+/// on this thread when it is null. Returns the text saved; empty when the file
+/// uses the probe's key itself, so that nothing is saved.
+std::string LoadAndSave(const std::string& bytes, engine::DiskWriter* writer) {
   Sandbox& box = TheSandbox();
   box.Clear();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(box.file, std::ios::binary);
     out << bytes;
@@ -106,6 +136,7 @@
   const int errorsBefore = box.runtime->GetLog().ErrorCount();
 
   engine::Preferences prefs;
+  prefs.SetWriter(writer);
   prefs.Open(box.file.string());
 
   if (!fs::exists(box.file)) {
@@ -114,7 +145,17 @@
     Require(ReadFile(aside) == bytes, "a refused file is kept byte for byte");
     Require(box.runtime->GetLog().ErrorCount() > errorsBefore, "a refused file is reported");
     Require(!prefs.IsDirty(), "a refused file leaves nothing to save");
-    return 0;
+
+    // The empty store saves like any other, and the file kept aside stays.
+    SaveProbe(prefs, writer != nullptr);
+    const std::string saved = ReadFile(box.file);
+    RequireOnlyProbe(saved);
+    engine::Preferences again;
+    again.Open(box.file.string());
+    Require(fs::exists(box.file), "a file saved after a refusal loads");
+    Require(again.GetInt(kProbe) == kProbeValue, "a value set after a refusal is saved");
+    Require(ReadFile(aside) == bytes, "saving leaves the file kept aside alone");
+    return saved;
   }
 
   // Accepted: the file is untouched and it is a document of the three kinds.
@@ -127,15 +168,26 @@
   }
   Require(doc.is_object(), "an accepted file is an object");
   RequireSameValues(doc, prefs);
-  if (prefs.HasKey(kProbe)) return 0;
+  if (prefs.HasKey(kProbe)) return {};
 
   // What loads saves back to a file that loads the same, with the new value.
-  prefs.SetInt(kProbe, 7);
-  Require(prefs.Save(), "an accepted store saves");
+  SaveProbe(prefs, writer != nullptr);
+  const std::string saved = ReadFile(box.file);
   engine::Preferences again;
   again.Open(box.file.string());
   Require(fs::exists(box.file) && !fs::exists(aside), "a saved file loads");
   RequireSameValues(doc, again);
-  Require(again.GetInt(kProbe) == 7, "the new value is saved");
+  Require(again.GetInt(kProbe) == kProbeValue, "the new value is saved");
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The same bytes both ways: the file must not show which thread wrote it.
+  const std::string direct = LoadAndSave(bytes, nullptr);
+  const std::string handedOver = LoadAndSave(bytes, &TheSandbox().runtime->GetDiskWriter());
+  Require(handedOver == direct, "both ways of saving write the same text");
   return 0;
 }
